The candy request tests check which slot takes a ball and how big the batches are, but they never check `ballsRequested()`, the number of balls a level still wants. A mistake there, such as forgetting the types that wait for a slot, would go unnoticed. The tests should pin that number through a level's life: at the start, while types wait, as balls are counted or refused, when a batch is completed, after `reset()`, and at the end. Levels with several types should also be played to completion, with the balls counted per type.

`CandyRequestManager` documents `ballsRequested()` as the balls still wanted: those of the slots' open requests plus those not handed out yet. That number is a sum over two places, and balls move from one place to the other whenever a batch is handed out. The present checks look at the two places separately, through `haveRequestForType`, `decCandyRequestForType` and `reqsCollected`, and none of them calls `ballsRequested()`. The sum could therefore be wrong while every check passes.

`BothSlots` shows the gap well. The level has 50 balls each of 'a', 'b' and 'c', and after one frame the two slots ask for 'a' and 'b'. The test then removes a 'b' and expects slot 1, and removes a 'c' and expects -1. If the manager summed only the slots' requests, the waiting 'c' would be missing from the number, and these lines would not notice.

With the new checks the same input gives definite values. After the frame the number must be 150, because handing out batches removes nothing. After the counted 'b' it must be 149. After the refused 'c' it must still be 149, since a ball that answers -1 belongs to no request. A sum over the slots alone would be at most 100 here, so it fails at the first of the three.

The helper `completeBatch` is the best place for the basic rule, because it already removes balls one by one until the type has no open request. At present it only requires the level not to count as collected while the batch is open and each answer to be non-negative. I read the number before each removal and require it to be exactly one lower afterwards. This covers the last ball of a batch as well, where the request presumably goes away and an off-by-one or a double subtraction is most likely.

`BatchSizes` contains its own loop that plays a frame and completes any open batch of 'a'. I need the same loop for a level with more than one type, so I move it into the fixture as `completeLevel`, which takes the letters to complete and answers the batch sizes. The limit of 20000 frames stays the same and gets a name, `kMaxFrames`, because a second loop uses it too. The alternative is to copy the loop into each new test, but then the frame check described next would have to be copied with it.

Inside that loop I compare the number before and after each played frame. A frame may hand out a batch, which moves balls from the waiting total into a slot, so the sum must not change. If a batch were added to a slot without being taken off the total, or taken off twice, this comparison would catch it in the frame where it happens. The total handed out is still checked afterwards by the existing lines, but that check cannot say when the books went wrong.

For a single type, `BatchSizes` now also checks both ends. With a total of 45 the number must be 45 directly after `setReqs`, before any frame has run, and 0 once the level has been played out. The present lines only ask whether requests exist at the start. The sharpened lines do not assume that `setReqs` itself hands anything out, because the sum is the same either way.

The levels that ask for nothing need the opposite check. The list there includes a count of 0, a count of -3 and an empty letter, and the header says that anything other than a letter with a number of balls asks for nothing. The number must be 0 for each of them. A negative count that slipped into the sum would otherwise make it negative while `reqsExists()` still answered false.

Two existing tests already reach moments worth pinning. When the 10 balls of 'a' are complete in the level with 10 each of 'a', 'b' and 'c', 20 must remain, made up of an open batch and a waiting type. In the bubble test, a removed 'e' changes the shown count only after a delay, and the test deliberately checks that lag. The number of balls wanted has no such delay, so it must be 49 out of 50 at once, while the bubble still shows the old count.

These checks still exercise at most three types, and mostly one type at a time. A real level can interleave several types, with characters leaving and new batches starting while balls of other types keep falling. I add a parameterised suite, `WholeLevels`, whose parameter is a vector of totals for the letters from 'a' on. Each frame it offers one ball of each type in the level and keeps its own books: the expected number of balls wanted and the balls counted per letter.

In that test the answer of `decCandyRequestForType` is checked against two independent sources. It must be a slot exactly when `haveRequestForType` was true just before, and that slot's bubble must show the letter that was removed. The second check also holds for the ball that completes a batch, because the character should then still be in its container, walking off. At the end the counted balls must equal the totals letter by letter, so balls credited to the wrong type cannot cancel out. I use `ASSERT` in this loop because one slip would otherwise repeat in every following frame.

A second case in the suite covers time alone. It plays ten seconds without removing a requested ball, and then removes a ball of the first letter the level does not use. Both must leave the number untouched. I take the letter after the last one from the parameter's size, so the case holds for the level with eight types too, where that letter is 'i'.

`reset()` has the subtlest rule: it drops the slots' requests, but the totals left stay. The expected number therefore depends on the random batch sizes, so I read them from the two bubbles after the first frame, before any ball is removed. If they show 20 and 15, for instance, 35 of the 100 balls are handed out. Removing one 'a' gives 99, and after `reset()` the number must be 65, not 64 or 99, because the open remainder goes with the batch and the removed ball was part of it.

That same test then gives the containers back and plays on with `completeLevel`. The balls collected must equal the number answered directly after `reset()`, and the level must end as collected with 0 wanted. Since no batch sizes are fixed in these expectations, the tests do not depend on the generator's seed. All of this uses the public interface and the existing helpers, so only the tests change and the manager stays as it is.

@@ -87,10 +87,32 @@
         // while a batch is still open.
         while (manager->haveRequestForType(type)) {
             EXPECT_FALSE(manager->reqsCollected());
+            const int wanted = manager->ballsRequested();
             EXPECT_GE(manager->decCandyRequestForType(type), 0);
+            // The last ball of a batch counts once, like any other.
+            EXPECT_EQ(manager->ballsRequested(), wanted - 1);
             ++balls;
         }
         return balls;
+    }
+
+    // More frames than any level below needs.
+    static constexpr int kMaxFrames = 20000;
+
+    // Plays until the level is collected, for at most kMaxFrames frames, and completes each open batch of
+    // the types at once; answers the batch sizes in the order of completion.
+    std::vector<int> completeLevel(const std::u16string& types) {
+        std::vector<int> batches;
+        for (int frame = 0; frame < kMaxFrames && !manager->reqsCollected(); ++frame) {
+            // A frame may hand balls out to a slot, but it neither adds nor removes any.
+            const int wanted = manager->ballsRequested();
+            play(kFrame);
+            EXPECT_EQ(manager->ballsRequested(), wanted);
+            for (const char16_t type : types) {
+                if (manager->haveRequestForType(type)) batches.push_back(completeBatch(type));
+            }
+        }
+        return batches;
     }
 
     std::shared_ptr<CandyRequestManager> manager = std::make_shared<CandyRequestManager>();
@@ -106,11 +128,9 @@
     const int total = GetParam();
     manager->setReqs(KTPlist(KTPlist::Dictionary{{"a", total}}));
     EXPECT_TRUE(manager->reqsExists());
-    std::vector<int> batches;
-    for (int frame = 0; frame < 20000 && !manager->reqsCollected(); ++frame) {
-        play(kFrame);
-        if (manager->haveRequestForType(u'a')) batches.push_back(completeBatch(u'a'));
-    }
+    EXPECT_EQ(manager->ballsRequested(), total);
+    const std::vector<int> batches = completeLevel(u"a");
+    EXPECT_EQ(manager->ballsRequested(), 0);
     ASSERT_TRUE(manager->reqsCollected());
     ASSERT_FALSE(batches.empty());
     int handedOut = 0;
@@ -144,6 +164,7 @@
         manager->setReqs(reqs);
         play(6);
         EXPECT_FALSE(manager->reqsExists());
+        EXPECT_EQ(manager->ballsRequested(), 0);
         EXPECT_TRUE(manager->reqsCollected());
         // -1 means the ball was not counted against any request.
         EXPECT_EQ(manager->decCandyRequestForType(u'a'), -1);
@@ -162,8 +183,12 @@
     EXPECT_EQ(shownType(0), u'a');
     EXPECT_EQ(shownType(1), u'b');
     EXPECT_EQ(charactersShown(), 2);
+    // The waiting 'c' is wanted as much as the other two, yet a ball of it takes nothing off.
+    EXPECT_EQ(manager->ballsRequested(), 150);
     EXPECT_EQ(manager->decCandyRequestForType(u'b'), 1);
+    EXPECT_EQ(manager->ballsRequested(), 149);
     EXPECT_EQ(manager->decCandyRequestForType(u'c'), -1);
+    EXPECT_EQ(manager->ballsRequested(), 149);
 }
 
 // Seeds 1 through 40; the upper bound is left out.
@@ -179,6 +204,8 @@
     const auto walker = std::static_pointer_cast<kt::KTSprite>(character(0));
     const kt::CGPoint start = walker->position();
     EXPECT_EQ(completeBatch(u'a'), 10);
+    // The open batch of 'b' and the waiting 'c' remain.
+    EXPECT_EQ(manager->ballsRequested(), 20);
     EXPECT_EQ(walker->currentAnimationName(), "victory");
     EXPECT_EQ(bubble(0)->currentState()->name, "hidden");
     EXPECT_EQ(charactersShown(), 1);
@@ -214,6 +241,9 @@
     // The shown count lags the removal: unchanged after one more second, one lower after 1.9
     // seconds.
     EXPECT_EQ(manager->decCandyRequestForType(u'e'), 0);
+    // Only the bubble lags; the number of balls wanted changes at once.
+    EXPECT_EQ(manager->ballsRequested(), 49);
+    EXPECT_EQ(shownCount(0), batch);
     play(1.0f);
     EXPECT_EQ(shownCount(0), batch);
     play(0.9f);
@@ -250,6 +280,92 @@
     EXPECT_EQ(manager->decCandyRequestForType(u'b'), 1);
 }
 
+// The batches handed out go with reset; the rest of the level is still wanted and can be collected.
+TEST_F(CandyRequestTest, AfterResetOnlyTheBallsNotHandedOutAreWantedAndTheLevelGoesOn) {
+    manager->setReqs(KTPlist(KTPlist::Dictionary{{"a", 50}, {"b", 50}}));
+    play(kFrame);
+    // Before any ball is removed the bubbles show the whole batches.
+    const int handedOut = std::stoi(shownCount(0)) + std::stoi(shownCount(1));
+    EXPECT_EQ(manager->decCandyRequestForType(u'a'), 0);
+    EXPECT_EQ(manager->ballsRequested(), 99);
+
+    // The removed ball was part of its batch, so it makes no difference here.
+    manager->reset();
+    const int left = manager->ballsRequested();
+    EXPECT_EQ(left, 100 - handedOut);
+
+    // With places for characters again the level is played to its end.
+    for (int idx = 0; idx < 2; ++idx)
+        manager->setCandyRequestorsContainer(containers[idx], idx);
+    int collected = 0;
+    for (const int batch : completeLevel(u"ab"))
+        collected += batch;
+    EXPECT_TRUE(manager->reqsCollected());
+    EXPECT_EQ(collected, left);
+    EXPECT_EQ(manager->ballsRequested(), 0);
+}
+
+// Levels given by their totals: the first number is for 'a', the next for 'b' and so on.
+class WholeLevels : public CandyRequestTest, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    // Hands the level to the manager; answers the number of its balls.
+    int startLevel() {
+        KTPlist::Dictionary reqs;
+        int balls = 0;
+        for (std::size_t i = 0; i < GetParam().size(); ++i) {
+            reqs.emplace_back(std::string(1, static_cast<char>('a' + i)), GetParam()[i]);
+            balls += GetParam()[i];
+        }
+        manager->setReqs(KTPlist(reqs));
+        return balls;
+    }
+    static char16_t letterAt(std::size_t i) { return static_cast<char16_t>(u'a' + i); }
+};
+
+// Each frame one ball of every type is removed, whether or not a character asks for it.
+TEST_P(WholeLevels, CountDownBallByBallInTheSlotThatShowsTheType) {
+    const std::vector<int>& totals = GetParam();
+    int wanted = startLevel();
+    std::vector<int> counted(totals.size());
+    for (int frame = 0; frame < kMaxFrames && !manager->reqsCollected(); ++frame) {
+        SCOPED_TRACE(frame);
+        play(kFrame);
+        ASSERT_EQ(manager->ballsRequested(), wanted);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const bool open = manager->haveRequestForType(letterAt(i));
+            const int slot = manager->decCandyRequestForType(letterAt(i));
+            ASSERT_EQ(slot >= 0, open);
+            if (open) {
+                // Also true of the last ball: the character is still there, about to walk off.
+                ASSERT_EQ(shownType(slot), letterAt(i));
+                --wanted;
+                ++counted[i];
+            }
+            ASSERT_EQ(manager->ballsRequested(), wanted);
+        }
+    }
+    EXPECT_TRUE(manager->reqsCollected());
+    EXPECT_EQ(manager->ballsRequested(), 0);
+    EXPECT_EQ(counted, totals);
+}
+
+TEST_P(WholeLevels, WantAsManyBallsUntilARequestedOneIsRemoved) {
+    const int balls = startLevel();
+    EXPECT_EQ(manager->ballsRequested(), balls);
+    play(10);
+    EXPECT_EQ(manager->ballsRequested(), balls);
+    // The first letter that the level does not use.
+    EXPECT_EQ(manager->decCandyRequestForType(letterAt(GetParam().size())), -1);
+    EXPECT_EQ(manager->ballsRequested(), balls);
+    EXPECT_FALSE(manager->reqsCollected());
+}
+
+// One type alone, a type for each slot, more types than slots, and all eight letters.
+INSTANTIATE_TEST_SUITE_P(Levels, WholeLevels,
+                         ::testing::Values(std::vector<int>{45}, std::vector<int>{31, 8},
+                                           std::vector<int>{40, 25, 7, 12},
+                                           std::vector<int>{10, 20, 30, 10, 20, 30, 10, 20}));
+
 // The manager and its requests go while the bubble's count is still to change.
 TEST_F(CandyRequestTest, ThePendingCountChangeSurvivesTheWholeManager) {
     // The count text node is held by this test alone once the manager and containers are dropped;
